The right-to-left row tests cannot tell whether mirroring also disturbs a child's vertical placement, because the icon's vertical values look the same flipped or not. Pin down that vertical anchors, pivot and offset survive the switch to Arabic, so icons don't jump up or down.

Mirroring is meant to act on the horizontal axis, with anchors, pivot and the horizontal offset reflected across the middle of the row. The icon in ROW cannot show whether the vertical axis is left alone. Its anchors and pivot have y at 0.5 and its anchoredPosition has y at 0, and these are exactly the values that a vertical flip maps to themselves: 1 - 0.5 is 0.5, and -0 compares equal to 0. A mirror that wrongly treated both axes would therefore produce the same icon.

So the data has to change before a check can mean anything. I move the icon off the vertical middle: anchors at y 0.25, pivot at y 0.75 and an offset of 6. Under a wrong flip, the anchors would become 0.75, the pivot 0.25 and the offset -6, and each of these differs from the authored value. The x values stay at 0, 0, 0 and 8, so what the row says about the horizontal axis is unchanged. I prefer this to a second scene text, because ROW already holds the children I need and a near copy would have to be kept in step with it.

The label covers a different mistake. Its anchors run from [0.2, 0] to [1, 1], and their x values trade places as they flip. If the two anchors were exchanged as whole vectors, the minimum y would become 1 and the maximum y would become 0. Checking for 0 and 1 catches that without touching the label. It does not catch a flip combined with a swap on y, since that gives 0 and 1 again, but the icon covers the flip.

The vertical checks would also pass if no mirroring happened at all, so the test first asserts that the icon's horizontal offset is -8 in Arabic. I stop there and do not switch back to English, because a second wrong flip would restore the authored numbers and hide the fault. RightToLeftMirror itself needs no change: it is documented to mirror the horizontal offset, and its vertical handling is probably already correct.

@@ -10,10 +10,11 @@
 
 using RightToLeftMirrorTest = LocalizationTest;
 
-// An icon before its label, and a group of keys that keeps its own order.
+// An icon before its label, and a group of keys that keeps its own order. The icon sits off the
+// vertical middle, so that a flip of that axis would show.
 constexpr const char* ROW = R"({"objects": [{"name": "Row", "components": [{"type": "RectLayout"}, {"type": "RightToLeftMirror"}], "children": [
-    {"name": "Icon", "components": [{"type": "RectLayout", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
-        "anchoredPosition": [8, 0], "sizeDelta": [40, 40]}],
+    {"name": "Icon", "components": [{"type": "RectLayout", "anchorMin": [0, 0.25], "anchorMax": [0, 0.25], "pivot": [0, 0.75],
+        "anchoredPosition": [8, 6], "sizeDelta": [40, 40]}],
      "children": [{"name": "Second", "components": [{"type": "RectLayout", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "anchoredPosition": [44, 0]}]}]},
     {"name": "Label", "components": [{"type": "RectLayout", "anchorMin": [0.2, 0], "anchorMax": [1, 1], "pivot": [1, 0.5], "sizeDelta": [-60, 0]}]},
     {"name": "Plain"}]}]})";
@@ -51,6 +52,22 @@
     EXPECT_FLOAT_EQ(label->anchorMax.x, 1.0f);
 }
 
+// The label's anchors trade their x values as they flip; their y values must not go along.
+TEST_F(RightToLeftMirrorTest, TheVerticalAxisStaysAsAuthored) {
+    English();
+    LoadScene(ROW);
+    auto* icon = Find("Row/Icon")->GetComponent<engine::RectLayout>();
+    auto* label = Find("Row/Label")->GetComponent<engine::RectLayout>();
+    Arabic();
+    ASSERT_FLOAT_EQ(icon->anchoredPosition.x, -8.0f) << "the row is mirrored";
+    EXPECT_FLOAT_EQ(icon->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(icon->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(icon->pivot.y, 0.75f);
+    EXPECT_FLOAT_EQ(icon->anchoredPosition.y, 6.0f);
+    EXPECT_FLOAT_EQ(label->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(label->anchorMax.y, 1.0f);
+}
+
 // Here the language is set before the scene exists, so no switch of language follows the load. The
 // component has to mirror its row as it comes up.
 TEST_F(RightToLeftMirrorTest, ARowMadeWhileArabicIsOnComesUpMirrored) {
